The value of a paragraph slider appears only in its row's header, so it is lost once that header scrolls out of view. After such a slider is moved, its tool tip should give the setting's name and current value. Switching hanging indent should update the indent slider's tool tip too.

on_paragraph_slider stores the value, takes the resulting text from store_and_apply and puts it in the row's value caption. Nothing on the slider itself says what it is set to or which setting it belongs to. The settings pages are long enough that they probably scroll, so the header can be out of view while the thumb is still under the pointer. Element already has set_tool_tip, which is the natural place for this text.

I build the tool tip from the two header texts, using header_text with part 0 for the name and part 1 for the value. The alternative is to have each slider handler pass its own label, but that would repeat the choice between indent_left and first_line_indent that OnHangingIndentChecked already makes. Reading the header after the caption is rewritten keeps the two in agreement in both panels. I put a line break between name and value, because I have not checked whether the name captions carry their own punctuation.

The hanging indent check box needs care, because it renames the indent row without moving the slider, and a tool tip set earlier would keep the old name. Each row adds exactly a header and then a group box holding the slider, so the slider is reachable at indent_header_in_settings + 1. The size checks and the cast to Panel leave a differently shaped page alone. This also gives the indent slider a tool tip when it has not been moved yet. The other sliders get theirs at their first move, since the rows are built elsewhere.

Take the indent slider moved to 12 in English. At present the caption reads "12 mm" and the handler sets no tool tip; with the change the tool tip holds the row's name, a line break and "12 mm". If hanging indent is then checked, the first line of the tool tip becomes the indent_left text and the second stays "12 mm". A test should pin down both steps, and also a slider move in the save/print panel, where the tool tip changes but still no render is requested.

@@ -30,9 +30,20 @@
 constexpr header_positions line_spacing_header{6, 12};
 constexpr header_positions heading_padding_header{10, 18};
 
+// The name and the value in the header at `position`, as the tool tip of the
+// row's slider: they can be read there when the header is scrolled away.
+void show_row_tool_tip(platform::Element& slider, std::size_t position) {
+    const auto box = slider.parent();
+    const auto page = box ? box->parent() : nullptr;
+    if (!page) return;
+    const platform::TextBlock* name = header_text(*page, position, 0);
+    const platform::TextBlock* value = header_text(*page, position, 1);
+    if (name && value) slider.set_tool_tip(name->text() + L"\n" + value->text());
+}
+
 // What every paragraph slider does: only while a panel with its row is open,
-// the value stored and written into the tree, the caption rewritten, and a
-// render in the settings panel.
+// the value stored and written into the tree, the caption and the slider's
+// tool tip rewritten, and a render in the settings panel.
 template <class StoreAndApply>
 void on_paragraph_slider(core::session& session, const RenderWanted& render,
                          platform::Slider& sender, header_positions positions,
@@ -41,9 +52,10 @@
     if (mode != core::ViewMode::settings && mode != core::ViewMode::save_print) return;
     const bool settings = mode == core::ViewMode::settings;
     const std::wstring caption_text = store_and_apply();
-    if (platform::TextBlock* caption =
-            value_caption(sender, settings ? positions.settings : positions.layout))
+    const std::size_t position = settings ? positions.settings : positions.layout;
+    if (platform::TextBlock* caption = value_caption(sender, position))
         caption->set_text(caption_text);
+    show_row_tool_tip(sender, position);
     if (settings) render(false);
 }
 
@@ -98,6 +110,14 @@
             if (platform::TextBlock* caption = header_text(*page, indent_header_in_settings, 0))
                 caption->set_text(
                     core::ui_string(checked ? text::indent_left : text::first_line_indent));
+            // The slider's tool tip repeats the name; its box follows the header.
+            constexpr std::size_t box_position = indent_header_in_settings + 1;
+            if (page->children().size() > box_position) {
+                auto* box =
+                    dynamic_cast<platform::Panel*>(page->children().at(box_position).get());
+                if (box && box->children().size() > 0)
+                    show_row_tool_tip(*box->children().at(0), indent_header_in_settings);
+            }
         }
     }
     render_(false);
